Attaching source lines to a finished diagnostic list gets needlessly expensive on large inputs. For each diagnostic that points into a file, the search for its line starts again at the top of that file, so a long file with many repeated keys costs roughly the square of its length. The text of each file read also stays in memory until the whole list is done. Make the cost grow with the size of the files and the lines attached, and hold one file's text at a time. The resulting diagnostics, their order and their source lines must stay exactly the same.

finish() gives a diagnostic its source line by calling lineOf with the whole text of the file and a line number. lineOf has no memory between calls: it sets start to 0 and looks for one line break after another until it reaches the wanted line. For a single diagnostic this is the right amount of work. For many diagnostics in one file, it walks the same beginning of the text again and again.

The numbers grow quickly. If a file has 10,000 lines and one diagnostic on each of them, line n costs n - 1 searches just to reach its start, which adds up to 49,995,000 searches. Moving forward from the previous line instead takes 9,999 searches for the same starts. Such a file is not far-fetched, because the problem recorder adds one warning for each repeated key, and a generated file can repeat a great many of them.

Memory is the second cost. The texts map keeps an optional string for each source file, and the map lives until finish() returns. A text is therefore still held long after the last diagnostic that needs it has been handled. The map exists so that a file is read once, and I want to keep that property without paying for it with all the texts at the same time.

Both problems have the same cure, which is to turn the work around. Rather than asking for each diagnostic which text it needs, I first group the diagnostics by source file and then handle one file completely before I open the next. The map then holds pointers to diagnostics instead of file contents. Each file is still read once, because it has one entry in the map, and its text is a local variable of attachSourceLines that is released when that function returns.

Within one file, lineOf takes a LineWalk, which is the rest of the text from the start of a known line together with that line's number. A call moves the walk forward to the requested line and leaves it there, so the next call continues from that point. I considered building a table of all line starts for each file. It would allow requests in any order, but it needs an allocation proportional to the number of lines even when one diagnostic points into the file. It also scans to the end of the text when only line 3 is wanted.

The walk only goes forward, so the line numbers have to arrive in ascending order. The list is already sorted by shown file, line and column, which nearly guarantees that. The gap is that the sort uses where.file, the name shown to the author, while the grouping uses sourceFile, the path that is read. If one source file were ever added under two shown names, its lines would ascend within each name and then drop back. Probably no caller does this today, but a silent wrong line would be a nasty result. attachSourceLines therefore sorts its own vector of pointers by line, which is cheap and does not affect the order of the returned list.

Here is a small example. Take the text "{\n  \"a\": 1,\r\n  \"a\": 2\n}\n", with diagnostics at lines 2 and 3. At present the call for line 3 starts at offset 0, finds the line breaks at offsets 1 and 12, and takes the text from offset 13, which is `  "a": 2`. With the walk, the call for line 2 leaves rest at offset 2 and returns `  "a": 1,` without the carriage return. The call for line 3 then needs one search to get from offset 2 to offset 13, and it returns the same `  "a": 2`.

A line past the end needs care, because a file can shrink between the check and this second read. Suppose a third diagnostic in the same example claims line 9. The present loop runs out of line breaks and returns an empty string. The walk gets to line 5, which starts at the very end of the text, finds no further break and also returns an empty string. It sets rest to empty at that point, so a later request in the same file does not scan the last line again. Because requests ascend, any later request is also past the end, and empty is the right answer for it too.

Several diagnostics can share a line, and in a file written without line breaks they all do. The forward walk alone would still search for the end of that line and run toValidUtf8 over it for each diagnostic. When the previous diagnostic of the group has the same line number, I copy its sourceLine instead. The copies themselves are unavoidable, since each Diagnostic owns its string, so the remaining cost matches the size of the result.

The map holds raw pointers, so the addresses have to stay valid. I move each diagnostic into the result vector first and take the address of the element that emplace_back returns. The vector reserves items_.size() elements before the loop and receives exactly one per item, so it never reallocates. Pointing into items_ and moving the diagnostics out afterwards would also work, but it would need a second loop over the items. Since finish() consumes the list, sourceFile can be moved into the map key as well.

Failure handling keeps its present meaning. readRegularFile throws for a missing or unreadable file and gives nullopt for something that is not a regular file. In both cases the diagnostics of that file keep whatever sourceLine they had, and the file is not tried a second time. The conditions for getting a line at all are also unchanged: the location must have a position and sourceFile must not be empty. What does change is the order in which files are opened, which now follows the paths instead of the shown names, and nothing in the result depends on that.

No signature that callers use is affected. They still call finish() on a moved list and get a vector of Diagnostic in the same order. The comment at the top of the file says how finish() reads its files, so I extend it with the single pass and the single text in memory. LineWalk and attachSourceLines are internal helpers and sit beside lineOf.

A test should pin down the results rather than the speed. One file with diagnostics added out of order, at lines 3, 2 and 2, covers the sorting, the forward step and the shared line. A position beyond the last line should give an empty sourceLine, and so should a second one further on. One source file added under two shown names, with the higher line under the name that sorts first, checks the sort inside attachSourceLines. Finally, a missing file next to a readable one shows that a failed read leaves the other file's lines intact.

@@ -1,6 +1,7 @@
 /*
  * Gathers diagnostics together with the file each one points into. finish() consumes the list: it
- * sorts by location and attaches the source line text, reading each file only once. The free
+ * sorts by location and attaches the source line text. For that it reads each file only once and
+ * goes through its lines in one forward pass, with one file's text in memory at a time. The free
  * functions build error diagnostics from exceptions, warnings with an optional related note, and
  * repeated-key warnings. countDiagnostics tallies the finished list.
  */
@@ -20,19 +21,56 @@
 namespace kel {
 namespace {
 
-// Line `line` (1-based) of `text`, without its line break.
-std::string lineOf(std::string_view text, std::uint32_t line) {
-  std::size_t start = 0;
-  for (std::uint32_t l = 1; l < line; ++l) {
-    start = text.find('\n', start);
-    if (start == std::string_view::npos) return {};
-    ++start;
+// How far a forward walk through the lines of a text has come.
+struct LineWalk {
+  std::string_view rest;   // the text from the start of line `line` on
+  std::uint32_t line = 1;  // 1-based
+};
+
+// Line `line` (1-based) of the text that `walk` goes through, without its line break; empty where
+// the text has fewer lines. The walk only goes forward: `line` must not be below that of an
+// earlier call.
+std::string lineOf(LineWalk& walk, std::uint32_t line) {
+  for (; walk.line < line; ++walk.line) {
+    const std::size_t lineBreak = walk.rest.find('\n');
+    if (lineBreak == std::string_view::npos) {
+      // The text ends before `line`, and so before any line asked for later.
+      walk.rest = {};
+      return {};
+    }
+    walk.rest.remove_prefix(lineBreak + 1);
   }
-  std::size_t end = text.find('\n', start);
-  std::string_view found = text.substr(start, end == std::string_view::npos ? end : end - start);
+  std::string_view found = walk.rest.substr(0, walk.rest.find('\n'));
   if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
   // File text may hold any bytes, so it goes through toValidUtf8.
   return toValidUtf8(found);
+}
+
+// Gives the diagnostics in `pointing`, which all have a position in `file`, the text of their
+// lines. They stay as they are when `file` cannot be read or is not a regular file.
+void attachSourceLines(const std::filesystem::path& file, std::vector<Diagnostic*> pointing) {
+  std::optional<std::string> text;
+  try {
+    text = readRegularFile(file);
+  } catch (const std::exception&) {
+    // Gone since it was read: the diagnostics stand without their lines.
+  }
+  if (!text) return;
+  // The list is sorted by the shown file, so lines could step back here if one file were shown
+  // under two names.
+  std::sort(pointing.begin(), pointing.end(), [](const Diagnostic* a, const Diagnostic* b) {
+    return a->where.line < b->where.line;
+  });
+  LineWalk walk{*text};
+  const Diagnostic* previous = nullptr;
+  for (Diagnostic* diagnostic : pointing) {
+    if (previous != nullptr && previous->where.line == diagnostic->where.line) {
+      diagnostic->sourceLine = previous->sourceLine;
+    } else {
+      diagnostic->sourceLine = lineOf(walk, diagnostic->where.line);
+    }
+    previous = diagnostic;
+  }
 }
 
 }  // namespace
@@ -57,28 +95,20 @@
     const DiagnosticLocation& y = b.diagnostic.where;
     return std::tie(x.file, x.line, x.column) < std::tie(y.file, y.line, y.column);
   });
-  // Each file read once, however many diagnostics point into it.
-  std::map<std::filesystem::path, std::optional<std::string>> texts;
+  // The diagnostics that point into each file, so that it is read once however many they are.
+  std::map<std::filesystem::path, std::vector<Diagnostic*>> pointing;
   std::vector<Diagnostic> diagnostics;
   diagnostics.reserve(items_.size());
   for (Item& item : items_) {
-    Diagnostic& diagnostic = item.diagnostic;
+    // The space reserved above holds every item, so the addresses taken below stay valid.
+    Diagnostic& diagnostic = diagnostics.emplace_back(std::move(item.diagnostic));
     // Only diagnostics with a position and a source file get a line of text.
     if (diagnostic.where.hasPosition() && !item.sourceFile.empty()) {
-      auto [it, first] = texts.try_emplace(item.sourceFile);
-      if (first) {
-        try {
-          // A failed read leaves nullopt cached, so the file is not tried again for later
-          // diagnostics.
-          it->second = readRegularFile(item.sourceFile);
-        } catch (const std::exception&) {
-          // Gone since it was read: the diagnostic stands without its line.
-        }
-      }
-      if (it->second) diagnostic.sourceLine = lineOf(*it->second, diagnostic.where.line);
+      pointing[std::move(item.sourceFile)].push_back(&diagnostic);
     }
-    diagnostics.push_back(std::move(diagnostic));
   }
+  // One file after the other: each text is released before the next one is read.
+  for (auto& [file, inFile] : pointing) attachSourceLines(file, std::move(inFile));
   return diagnostics;
 }
 
